Ctrl-clicking a link cell in the browse grid builds the related program's condition from the current record. The press reaches the window before the grid moves, so a click on another row can open the related program for the wrong record.

The link must use the record that was clicked. That record should become current before the related program starts, unless a change is pending.

Please also rework how the link rows are read and chosen. They are picked apart by bare column numbers that only a comment explains. The queries and the choice of program must stay the same.

The weakness is in `gdHeadMouseDown`. Its comment says that the grid tells of the press before it moves its current column, and the handler therefore calls `SetSelectedField` for the clicked column. It does nothing comparable for the row. `FollowLink` then receives `cdsMain` and reads every value through `FindField` and `Text`, which give the current record's values. If the grid also moves its row only after the event, which is probable given that comment, a click on another row follows the old record's link.

The mouse-move handler already treats the row correctly. It derives the position under the mouse from `CurrentPosition`, `ActiveRow`, the mouse row and `FixedRows`, and asks `CellText` for the text at that position. So the hint and the hand cursor describe the record under the mouse, while the click can act on a different one. The two handlers disagree because each does its own hit test, and only one of them works out a position.

Take the numbers from the comment in the move handler: current position 20, active row 3, mouse row 5 and one fixed row. The record under the mouse is 20 - 3 + 5 - 1 = 21. With the present lines the move arms the link because of record 21, but the press calls `FollowLink` while the dataset may still stand on 20, so the condition carries the values of record 20. With the new lines the press computes 21 as well, calls `SetRecNo(22)` because `RecNo` counts from 1, and the condition comes from record 21.

A click on the current row must not cause a scroll. With the same figures but mouse row 4, the result is 20 - 3 + 4 - 1 = 20, which equals `CurrentPosition`, so no move is made. This also makes the handler safe if the grid has already moved the row by the time the event arrives. The active row and the current position then both describe the clicked record, and the comparison finds nothing to do.

I put the hit test into one local function, `CellUnderMouse`, which returns the column's field and the record position. It reports a position of -1 over a title row or on a closed dataset, but still returns the field of the column. The press handler ignores the row today when it selects the field, so keeping the field there leaves that selection as it is. The move handler needs a real record and therefore tests for a position of at least 0, which covers its former checks for an active dataset and a data row.

An alternative is to pass the position to `FollowLink` and read the values through `SetDisplayPosition`. I reject it because `FollowLink` is virtual and takes a grid and a dataset, so a changed signature would reach beyond this file. Reading another record temporarily would also need careful restoring if the server call raises. Making the clicked record current is what a user expects from a click anyway, and an override of `FollowLink` benefits in the same way.

Moving the dataset has consequences, so the move has conditions. `SetRecNo` posts a pending edit before it scrolls, and following a link must never save a record silently. I therefore move only in `dsBrowse` state. The move handler returns early while the window is editing, so an armed link during an edit should be rare, but the press handler itself has no such check. The position must also lie below `RecordCount`, which excludes empty grid rows under the last record.

The scroll events now run before the related program starts, whereas a move made by the grid itself would run them afterwards. If a `BeforeScroll` handler refuses the move by raising, the exception leaves the press handler and no program is started. That is better than starting one for a record the user did not click. One point still has to be checked: after the handler returns, the grid should take its target row from its updated state and not from an active row it remembered before the event.

The second half of the work is how `FollowLink` reads its rows. It asks for ten columns, MR002 to MR011, and then uses `ItemText` with the numbers 1 to 8. A comment above the function is the only full key to these numbers. For example, the program comes from index 4, which is MR006 because the list starts at MR002. Inserting a column into the list would silently shift every later meaning, and the compiler could not notice.

I replace the numbers with a lookup by column name in the same comma-separated list that goes to the server. `ColumnText` finds MR006 at place 4 of that list and hands 4 to `ItemText`, so the value for a given row is the same as today. A struct, `TRelatedProgram`, then holds the chooser, its required value, the program and the `TLinkRow` that `LinkCondition` takes. `LoadLinkFields` can use the same lookup with its shorter list, where MR004 and MR005 are at places 0 and 1.

The choice between rows becomes a function of its own, and its rules are kept exactly. The chooser is read from the first row only. If it is empty, the first row applies. Otherwise the record's trimmed value must equal a row's trimmed MR010, a row with an empty MR010 never matches, and no match starts nothing. Suppose the first row names a chooser, the record holds "B " in it, and two rows carry "A" and "B". Both the present and the new lines choose the second row.

I considered letting each row use its own MR003, which would look more general. It would change which program opens for existing link data, however, and nothing in this code suggests that the rows are maintained with that meaning. The SQL texts also stay character for character, including the double spaces, because a server or a test double may compare them. Both queries pass through one small function that supplies the database name and the final "N".

No declaration has to change. The new functions need neither private members nor virtual dispatch, so they live in the file's unnamed namespace and receive the broker, grid or dataset as arguments. The broker is already passed elsewhere as `*Brokers()` to a function that takes `TBrokers&`, so that type fits. The grid parameter is a `TFDBGrid*`, the type of `gdHead`, which avoids assuming which base class declares `ActiveRow` or `CellText`.

A test should load at least two records with different link values, stand on the first, move with Ctrl held over the second record's link cell and press the left button. It should find the second record current and the started program's condition built from that record. A second case clicks the current row and counts no scroll events. A third sets `LinkArmed` with the dataset in edit state, presses on another row, and checks that the edit is still pending. For the rows, the useful cases are an empty chooser, a chooser that matches a later row, and a chooser that matches none.

@@ -57,6 +57,27 @@
     return answer.Elements();
 }
 
+// The rows of a link query. `columns` is the comma-separated list of the columns wanted, in the
+// order in which each row then holds them.
+std::vector<Variant> LinkQueryRows(TBrokers& brokers, const std::string& sql, const std::string& columns) {
+    return Rows(brokers.CallCounter(
+        "SimpleSQL",
+        Variant::ArrayOf({Variant(sql), Variant(columns), Variant(brokers.DatabaseName), Variant("N")})));
+}
+
+// The text of a named column of a row read with the list `columns`; empty for a name not in it.
+std::string ColumnText(const Variant& row, const std::string& columns, const std::string& name) {
+    const std::vector<std::string> names = SplitString(columns, ',');
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? std::string() : ItemText(row, static_cast<int>(found - names.begin()));
+}
+
+// The current record's text of a field; empty when the dataset has no such field.
+std::string RecordText(const TDataSet* dataSet, const std::string& fieldName) {
+    const TField* field = dataSet->FindField(fieldName);
+    return field ? field->Text() : std::string();
+}
+
 // A disabled control counts as read-only; edits and grids answer by their own ReadOnly, and any
 // other control counts as writable.
 bool ReadOnlyControl(TWinControl* control) {
@@ -64,6 +85,61 @@
     if (auto* edit = dynamic_cast<TCustomEdit*>(control)) return edit->ReadOnly();
     if (auto* grid = dynamic_cast<TwwDBGrid*>(control)) return grid->ReadOnly();
     return false;
+}
+
+// What lies under the mouse in the browse grid.
+struct TMouseCell {
+    TField* Field = nullptr;   // the column's field; none over the indicator or outside the cells
+    int Position = -1;         // 0-based position of the record; -1 over a title or a closed dataset
+};
+
+TMouseCell CellUnderMouse(TFDBGrid* grid, const TDataSet* dataSet, int x, int y) {
+    TMouseCell cell;
+    int col = 0, row = 0;
+    if (!grid->MouseToCell(x, y, col, row) || col < grid->IndicatorOffset()) return cell;
+    cell.Field = grid->Fields(col - grid->IndicatorOffset());
+    // The record is found from the current one: with current position 20, active row 3, mouse row 5
+    // and one fixed row, it is 20 - 3 + 5 - 1 = 21.
+    if (row >= grid->FixedRows() && dataSet->Active())
+        cell.Position = dataSet->CurrentPosition() - grid->ActiveRow() + row - grid->FixedRows();
+    return cell;
+}
+
+// One link row: a program related to a field of this program's records.
+struct TRelatedProgram {
+    std::string Chooser;        // MR003, the field that chooses among several rows
+    std::string ChooserValue;   // MR010, the value the chooser must hold, trimmed
+    std::string Program;        // MR006, the program to start
+    TLinkRow Link;              // MR004 and MR005 the record's fields, MR007 and MR008 the
+                                // program's columns, MR009 the separator
+};
+
+// The link rows of a field, ordered by MR011: the first row is the one with the lowest MR011.
+std::vector<TRelatedProgram> RelatedPrograms(TBrokers& brokers, const std::string& fieldName) {
+    const std::string columns = "MR002,MR003,MR004,MR005,MR006,MR007,MR008,MR009,MR010,MR011";
+    const std::string sql = "SELECT * FROM ADMMR AS ADMMR  WHERE MR001=" + QuotedStr(brokers.ProgramID) +
+                            " and (MR004=" + QuotedStr(fieldName) + " or MR005=" + QuotedStr(fieldName) +
+                            ")  order by MR011";
+    std::vector<TRelatedProgram> programs;
+    for (const Variant& row : LinkQueryRows(brokers, sql, columns)) {
+        auto text = [&](const char* name) { return ColumnText(row, columns, name); };
+        programs.push_back({text("MR003"), Trim(text("MR010")), text("MR006"),
+                            TLinkRow{text("MR004"), text("MR005"), text("MR007"), text("MR008"), text("MR009")}});
+    }
+    return programs;
+}
+
+// The program that applies to the current record, or nullptr. The chooser is read from the first
+// row only; without one, that row applies.
+const TRelatedProgram* ChooseProgram(const std::vector<TRelatedProgram>& programs, const TDataSet* dataSet) {
+    if (programs.empty()) return nullptr;
+    const std::string& chooser = programs.front().Chooser;
+    if (chooser.empty()) return &programs.front();
+    // Rows with an empty MR010 never match, even when the record's value is blank.
+    const std::string value = Trim(RecordText(dataSet, chooser));
+    for (const TRelatedProgram& program : programs)
+        if (!program.ChooserValue.empty() && program.ChooserValue == value) return &program;
+    return nullptr;
 }
 
 }  // namespace
@@ -387,17 +463,16 @@
     // Resets the list and disarms any link, so a failed or empty read leaves no links.
     LinkFields.clear();
     LinkArmed = false;
-    const Variant answer = Brokers()->CallCounter(
-        "SimpleSQL", Variant::ArrayOf({Variant("SELECT MR004,MR005 FROM ADMMR WHERE MR001= " +
-                                               QuotedStr(Brokers()->ProgramID)),
-                                       Variant("MR004,MR005"), Variant(Brokers()->DatabaseName), Variant("N")}));
+    const std::string columns = "MR004,MR005";
+    const std::vector<Variant> rows = LinkQueryRows(
+        *Brokers(), "SELECT MR004,MR005 FROM ADMMR WHERE MR001= " + QuotedStr(Brokers()->ProgramID), columns);
     std::vector<std::string> names;
     // Both MR004 and MR005 of every row name link fields; blank names are dropped and duplicates
     // (compared case-sensitively) kept once in first-seen order, so rows (A,B) and (B,C) give A,
     // B, C.
-    for (const Variant& row : Rows(answer))
-        for (int i = 0; i < 2; ++i) {
-            const std::string name = ItemText(row, i);
+    for (const Variant& row : rows)
+        for (const char* column : {"MR004", "MR005"}) {
+            const std::string name = ColumnText(row, columns, column);
             if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
     for (size_t i = 0; i < names.size(); ++i) LinkFields += (i ? "\x03" : "") + names[i];
@@ -420,16 +495,11 @@
     if (EditState() != 0) return;
     linkHintShown_ = false;
     const TdmBase* dm = BaseData();
-    int col = 0, row = 0;
-    if (dm && dm->cdsMain->Active() && !LinkFields.empty() && gdHead->MouseToCell(x, y, col, row) &&
-        row >= gdHead->FixedRows() && col >= gdHead->IndicatorOffset()) {
-        const TField* field = gdHead->Fields(col - gdHead->IndicatorOffset());
-        // The record under the mouse is found from the current one: with current position 20,
-        // active row 3, mouse row 5 and one fixed row, it is 20 - 3 + 5 - 1 = 21.
-        const int first = dm->cdsMain->CurrentPosition() - gdHead->ActiveRow();
-        const int position = first + row - gdHead->FixedRows();
+    if (dm && !LinkFields.empty()) {
+        const TMouseCell cell = CellUnderMouse(gdHead, dm->cdsMain, x, y);
         // A link cell with blank text shows no hint and cannot be followed.
-        linkHintShown_ = field && IsLinkField(field) && !Trim(gdHead->CellText(position, field)).empty();
+        linkHintShown_ = cell.Position >= 0 && IsLinkField(cell.Field) &&
+                         !Trim(gdHead->CellText(cell.Position, cell.Field)).empty();
     }
     if (linkHintShown_) {
         std::string hint;
@@ -464,64 +534,38 @@
     // link once.
     if (button != TMouseButton::mbLeft || !LinkArmed) return;
     LinkArmed = false;
-    // The grid tells of the press before it moves its current column there:
-    // the link is the one of the cell clicked.
-    int col = 0, row = 0;
-    if (gdHead->MouseToCell(x, y, col, row) && col >= gdHead->IndicatorOffset())
-        if (TField* field = gdHead->Fields(col - gdHead->IndicatorOffset())) gdHead->SetSelectedField(field);
-    if (const TdmBase* dm = BaseData()) FollowLink(gdHead, dm->cdsMain);
-}
-
-// The link rows come as MR002 .. MR011 (field list below): 1 MR003 the field
-// that chooses among several rows, 2 MR004 and 3 MR005 the record's fields,
-// 4 MR006 the program, 5 MR007 and 6 MR008 its columns, 7 MR009 the
-// separator, 8 MR010 the value MR003 must hold.
+    const TdmBase* dm = BaseData();
+    if (!dm) return;
+    // The grid tells of the press before it moves its current cell there:
+    // the link is the one of the column and the record clicked.
+    TDataSet* dataSet = dm->cdsMain;
+    const TMouseCell cell = CellUnderMouse(gdHead, dataSet, x, y);
+    if (cell.Field) gdHead->SetSelectedField(cell.Field);
+    // Only a browsing dataset is moved: a move would post a pending change.
+    if (dataSet->State() == TDataSetState::dsBrowse && cell.Position >= 0 &&
+        cell.Position < dataSet->RecordCount() && cell.Position != dataSet->CurrentPosition())
+        dataSet->SetRecNo(cell.Position + 1);
+    FollowLink(gdHead, dataSet);
+}
+
+// Starts the program related to the grid's selected field, for the dataset's
+// current record (see TRelatedProgram for the link rows).
 void TfrmSingle::FollowLink(TwwDBGrid* grid, TDataSet* dataSet) {
     // Nothing happens without a selected field or when its text is blank.
     if (!grid || !dataSet || !grid->SelectedField()) return;
     const THourGlass hourGlass;
     const std::string name = grid->SelectedField()->FieldName();
     if (Trim(grid->SelectedField()->Text()).empty()) return;
-    // The rows come ordered by MR011, so the first row is the one with the lowest MR011.
-    const Variant answer = Brokers()->CallCounter(
-        "SimpleSQL",
-        Variant::ArrayOf({Variant("SELECT * FROM ADMMR AS ADMMR  WHERE MR001=" + QuotedStr(Brokers()->ProgramID) +
-                                  " and (MR004=" + QuotedStr(name) + " or MR005=" + QuotedStr(name) +
-                                  ")  order by MR011"),
-                          Variant("MR002,MR003,MR004,MR005,MR006,MR007,MR008,MR009,MR010,MR011"),
-                          Variant(Brokers()->DatabaseName), Variant("N")}));
-    const std::vector<Variant> rows = Rows(answer);
-    if (rows.empty()) return;
-    auto text = [dataSet](const std::string& fieldName) {
-        const TField* field = dataSet->FindField(fieldName);
-        return field ? field->Text() : std::string();
-    };
-    // Without a chooser in the first row, that row is used; the chooser is read from the first row
-    // only.
-    const Variant* chosen = &rows.front();
-    const std::string chooser = ItemText(rows.front(), 1);
-    // With a chooser, the record's trimmed value of that field must equal a row's trimmed MR010;
-    // rows with an empty MR010 never match, and no match follows nothing.
-    if (!chooser.empty()) {
-        const std::string value = Trim(text(chooser));
-        chosen = nullptr;
-        for (const Variant& row : rows) {
-            const std::string wanted = Trim(ItemText(row, 8));
-            if (!wanted.empty() && wanted == value) {
-                chosen = &row;
-                break;
-            }
-        }
-        if (!chosen) return;
-    }
-    const TLinkRow link{ItemText(*chosen, 2), ItemText(*chosen, 3), ItemText(*chosen, 5), ItemText(*chosen, 6),
-                        ItemText(*chosen, 7)};
+    const std::vector<TRelatedProgram> programs = RelatedPrograms(*Brokers(), name);
+    const TRelatedProgram* chosen = ChooseProgram(programs, dataSet);
+    if (!chosen) return;
     // The condition is built from the record's text of the two fields the row names; an empty
     // condition starts no program.
-    const std::string condition = LinkCondition(link, text(link.A), text(link.B), SqlType);
+    const TLinkRow& link = chosen->Link;
+    const std::string condition =
+        LinkCondition(link, RecordText(dataSet, link.A), RecordText(dataSet, link.B), SqlType);
     if (condition.empty()) return;
-    // Column 4 (MR006) names the program started with the condition.
-    RunProgram(ItemText(*chosen, 4), condition);
+    RunProgram(chosen->Program, condition);
 }
 
 // ---- colour filter ----
